The tests for the sound server's replies leave part of each layout unguarded. A parser that mixed up the user name and the package version, or never stored a sink's owner module, would still pass. The server info and sink replies are cut short at every byte, but no test goes through the fields one at a time to leave each out or send it as a value of another type. Please have the tests check the values of the fields now passed over, and have every field of every reply shown to be required and to be accepted only as its own type.

These tests exist to pin down the layout of each reply, and a layout has two halves: which value lands in which member, and which types are accepted in which place. The present checks cover both halves only in part, so a parser with a real ordering or type mistake could get through.

On the values, the server info test parses a whole reply and then compares `packageName`, `hostName`, `sampleFormat.rate`, `defaultSourceName` and `cookie`. It does not compare `packageVersion` or `userName`, which sit between the first two names. If the parser read "16.1" into `userName` and "user" into `packageVersion`, every one of those comparisons would still hold. With both members compared to their own strings, that swap fails at once.

The sample format has the same weakness. Only its rate, 48000, is compared, while `SampleFormat` also carries a format and a channel count. The test body writes 3 and 2 for those, so I compare them too. The two numbers differ, so exchanging them is noticed as well. The sink test does not compare its sample format at that point, and it checks only `position[1]` of the channel map, so I add the first position and the three sample format members there.

The owner module check is weaker than it looks. The sink test expects `ownerModule` to equal `kInvalidIndex`, but `SinkInfoReply` starts with exactly that value. A parser that read the number and threw it away would pass. I keep that check, because a sink without an owning module is a legitimate reply, and add a second reply whose owner module is 9. There the starting value can no longer stand in for the parsed one.

Events have a similar blind spot. The existing event expects `kFacilitySink`, which is 0, so a `Facility()` that always returned 0 would satisfy it. An event of type `kFacilityServer | kEventChange` is 0x17, which has to split into facility 7 and kind 0x10. Both parts are non-zero, so each mask has to do its work.

On the types, `ExpectEveryCutRefused` shortens a reply from the end. That is thorough for truncation, but every byte before the cut is still correct. It can never show what happens when a field in the middle is missing, or when it carries another tag while the rest of the reply follows intact. I want a companion helper that works on fields instead of bytes.

The helper needs to know where each field begins. I could find the boundaries by decoding the bytes in the test, but that would be a second reader of the protocol, with its own chance of being wrong. It is simpler to describe a reply as a vector of `Body` values, one per field, and join them with `Append` when the bytes are needed. Leaving a field out is then an `erase`, and sending another type is an assignment to one element.

Another option is more rows in the existing tables of cases. Each row there is written by hand, and eight server info fields against every other type would make a long list that is easy to leave incomplete. A loop over fields and values cannot forget a combination, and its failure message can name the field's position and the tag that was wrongly accepted.

Some tags need care, because a tag is not quite the same thing as a type. A null string is sent as 'N' and an ordinary one as 't', and `PacketReader` accepts either where a string goes. A flag has no separate value byte: its tag is '1' or '0'. Comparing raw tags would make the helper demand that a null name or an unmuted sink be refused, which is wrong. `TypeOf` therefore maps 'N' to 't' and '0' to '1', and the helper skips values of the field's own type.

Take the user name in the server info reply, sent as the number 1. The bytes at its place become 'L' 0 0 0 1, while the host name, the sample format and the rest still follow correctly. The cut test never makes such a reply. With the new helper it is made and must be refused, because a `PacketReader` read of another type fails, and so does every later read, whatever comes after it.

Now take the same reply with the user name left out. The parser reads "host" as the user name, which is a valid string, and then finds the sample format's 'a' where the host name belongs, so it must refuse. Neighbouring strings do not hide the gap in general either: a reply with one field fewer than the parser reads always fails somewhere, at the latest by running out of values. This holds only if the list has exactly the fields the parser reads, since a trailing extra value could fill the gap, and the helper's comment says so.

The helper first asserts that the unchanged list parses. Without that, a mistake in the test's own list would make every refusal succeed for the wrong reason. `ASSERT_TRUE` leaves the helper there, so a bad list gives one clear failure instead of a long run of meaningless passes.

I apply it to all four structs: server info, sink, `AuthReply` and `SubscribeEvent`. The authentication answer has a single number, so leaving it out gives an empty packet, which must be refused too. I also run the byte-by-byte cut check on it with the five bytes of one tagged number, so that it is held to the same standard as the others.

Nothing in the parsers has to change for this. `Replies.h` already promises that a reply carrying a value of another type is refused and that the fields are read in order, so the new expectations follow from the stated contract. I leave unasserted what that contract does not settle, such as a channel map and volumes with different counts. The comment at the top of the tests should mention the left-out fields, since it describes which malformed replies are covered.

@@ -1,7 +1,7 @@
 // The server's replies read into their structs: replies as PulseAudio and
 // PipeWire send them (with the fields later versions add at the end), and
-// replies cut short, or with a value of another type where a field goes,
-// refused whole.
+// replies cut short, or with any one field left out or sent as a value of
+// another type, refused whole.
 #include "platform/linux/pulse/Replies.h"
 #include "tests/platform/linux/pulse/ServerBytes.h"
 
@@ -36,6 +36,59 @@
     }
 }
 
+// A reply as its fields, one value each, so that a test can take any one of
+// them out or put another value in its place.
+using Fields = std::vector<Body>;
+
+Bytes Joined(const Fields& fields) {
+    Body whole;
+    for (const Body& field : fields) whole.Append(field);
+    return whole.b;
+}
+
+// The type a value's tag stands for.  A string has a second tag for null,
+// and a flag has one tag for each of its two values.
+char TypeOf(const Body& value) {
+    const char tag = static_cast<char>(value.b.front());
+    if (tag == 'N') return 't';
+    if (tag == '0') return '1';
+    return tag;
+}
+
+// Every field is needed, and as its own type: the reply is refused with any
+// one field left out, and with a value of another type in any one field's
+// place.  The fields must be those the parser reads and no more, or one that
+// follows could fill the gap.
+template <class Reply>
+void ExpectEveryFieldNeeded(const Fields& fields) {
+    const Body values[] = {
+        Body().U32(1),
+        Body().Str("x"),
+        Body().Null(),
+        Body().SampleFormat(),
+        Body().Map({kPositionMono}),
+        Body().Volumes({kVolumeNorm}),
+        Body().Boolean(false),
+        Body().Boolean(true),
+    };
+    Reply whole;
+    ASSERT_TRUE(ParseBytes(Joined(fields), whole)) << "with every field in its place";
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        Fields without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+        Reply gap;
+        EXPECT_FALSE(ParseBytes(Joined(without), gap)) << "without field " << at;
+        for (const Body& value : values) {
+            if (TypeOf(value) == TypeOf(fields[at])) continue;
+            Fields changed = fields;
+            changed[at] = value;
+            Reply reply;
+            EXPECT_FALSE(ParseBytes(Joined(changed), reply))
+                << "field " << at << " sent with the tag " << static_cast<char>(value.b.front());
+        }
+    }
+}
+
 // The server info up to its sample format, and then whole.
 Body Named() { return Body().Str("pulseaudio").Str("16.1").Str("user").Str("host"); }
 Body ServerInfo() { return Named().SampleFormat().Str("alsa_output.pci").Str("alsa_input.pci"); }
@@ -67,13 +120,27 @@
     ServerInfoReply info;
     ASSERT_TRUE(ParseBytes(ServerInfo().U32(0x1234).b, info));
     EXPECT_EQ(info.packageName, "pulseaudio");
+    EXPECT_EQ(info.packageVersion, "16.1");
+    EXPECT_EQ(info.userName, "user");
     EXPECT_EQ(info.hostName, "host");
+    EXPECT_EQ(info.sampleFormat.format, 3u);
+    EXPECT_EQ(info.sampleFormat.channels, 2u);
     EXPECT_EQ(info.sampleFormat.rate, 48000u);
     EXPECT_EQ(info.defaultSourceName, "alsa_input.pci");
     EXPECT_EQ(info.cookie, 0x1234u);
 
     const Bytes whole = ServerInfo().U32(0x1234).b;
     ExpectEveryCutRefused<ServerInfoReply>(whole, whole.size());
+    ExpectEveryFieldNeeded<ServerInfoReply>({
+        Body().Str("pulseaudio"),
+        Body().Str("16.1"),
+        Body().Str("user"),
+        Body().Str("host"),
+        Body().SampleFormat(),
+        Body().Str("alsa_output.pci"),
+        Body().Str("alsa_input.pci"),
+        Body().U32(0x1234),
+    });
 }
 
 // A sink's description: its index, names and sample format, then its channels
@@ -118,6 +185,10 @@
     SinkInfoReply sink;
     ASSERT_TRUE(ParseBytes(rest.b, sink));
     EXPECT_EQ(sink.description, "Built-in Audio");
+    EXPECT_EQ(sink.sampleFormat.format, 3u);
+    EXPECT_EQ(sink.sampleFormat.channels, 2u);
+    EXPECT_EQ(sink.sampleFormat.rate, 48000u);
+    EXPECT_EQ(sink.channelMap.position[0], kPositionFrontLeft);
     EXPECT_EQ(sink.channelMap.position[1], kPositionFrontRight);
     EXPECT_EQ(sink.ownerModule, kInvalidIndex);
     EXPECT_EQ(sink.volume.value[0], 0x8000u);
@@ -125,6 +196,22 @@
 
     const Bytes whole = Sink(Stereo(), true).b;
     ExpectEveryCutRefused<SinkInfoReply>(whole, whole.size());
+
+    // An owner module other than the invalid index the struct starts with.
+    const Fields fields = {
+        Body().U32(4),
+        Body().Str("alsa_output.pci"),
+        Body().Str("Built-in Audio"),
+        Body().SampleFormat(),
+        Body().Map({kPositionFrontLeft, kPositionFrontRight}),
+        Body().U32(9),
+        Body().Volumes({0x8000, kVolumeNorm}),
+        Body().Boolean(true),
+    };
+    SinkInfoReply owned;
+    ASSERT_TRUE(ParseBytes(Joined(fields), owned));
+    EXPECT_EQ(owned.ownerModule, 9u);
+    ExpectEveryFieldNeeded<SinkInfoReply>(fields);
 }
 
 TEST(RepliesTest, TheGreetingsAnswerAndEvents) {
@@ -138,7 +225,16 @@
     EXPECT_EQ(event.Facility(), kFacilitySink);
     EXPECT_EQ(event.Kind(), kEventRemove);
     EXPECT_EQ(event.index, 4u);
+    // A facility and a kind that are both other than zero.
+    ASSERT_TRUE(ParseBytes(Body().U32(kFacilityServer | kEventChange).U32(0).b, event));
+    EXPECT_EQ(event.Facility(), kFacilityServer);
+    EXPECT_EQ(event.Kind(), kEventChange);
+    EXPECT_EQ(event.index, 0u);
+
+    ExpectEveryCutRefused<AuthReply>(Body().U32(35).b, 5);
     ExpectEveryCutRefused<SubscribeEvent>(Body().U32(kFacilityServer).U32(0).b, 10);
+    ExpectEveryFieldNeeded<AuthReply>({Body().U32(35)});
+    ExpectEveryFieldNeeded<SubscribeEvent>({Body().U32(kFacilityServer), Body().U32(0)});
 }
 
 // Any byte of a reply changed to anything: the parser answers, reads
